The test that starts a program with differently spelled documents writes the same probe script to disk again for each document, so its loop repeats file work that adds nothing. Prepare the script once for the test, and keep every document, null and empty case checked as now.

The document loop calls WriteProbe in each round with the same two arguments, the probe.sh and out.fifo paths in the test's folder. Neither argument depends on the document, so each round after the first probably writes identical text over a file that is already right. The null and empty rounds further down show that this is unnecessary: they start the same probe.sh without writing it again. The loop also rebuilds both paths and the Pascal form of the program's name each time, which is a smaller cost of the same kind.

I move the script's creation in front of the loop and keep the pipe's path and the program's name in two constants, fifoPath and probe, that both loops use. The Fifo has to stay inside the loops. Read waits for the writer to close its end, so each round needs a fresh pipe, and the reader must be in place before the program starts. Keeping one pipe open for all documents would save a little more, but a hang-up left over from one round could then be taken for the end of the next. Starting all the programs together would need a separate pipe and script for each, which is too much machinery for this test.

Writing the script before any pipe exists should be safe, because WriteProbe receives the pipe only as a path and the script opens it when it runs. The comment beside the first Read needs a new reason, since no later round rewrites the script. Waiting for the end of the output still matters, because every round uses the same pipe path and a slow program could otherwise write into the next round's pipe.

The expectations stay as they are. The document a;b&c|d>e<f still has to give 1[a;b&c|d>e<f], and a null or empty document still has to give 0. The difference is in the work done: three documents cost three calls of WriteProbe under the present lines and one under the new lines. I claim no measured time, as starting the programs probably still dominates the test.

@@ -255,19 +255,23 @@
         "  spaces around  ",
         "\x95\x5C \x83\x5C",
     };
+    // One script serves every round: it knows the pipe only by its path, which stays the same.
+    const std::string fifoPath = folder.File("out.fifo");
+    const std::string probePath = folder.File("probe.sh");
+    WriteProbe(probePath, fifoPath);
+    const TestPascal probe = MakePascal(probePath);
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
         // Made afresh in each round, and before the program starts, so the reader is already
         // waiting.
-        Fifo fifo(folder.File("out.fifo"));
-        WriteProbe(folder.File("probe.sh"), folder.File("out.fifo"));
-        EXPECT_EQ(RunProgramWithDocument(MakePascal(folder.File("probe.sh")), MakePascal(document)), kNoError);
+        Fifo fifo(fifoPath);
+        EXPECT_EQ(RunProgramWithDocument(probe, MakePascal(document)), kNoError);
         std::string expected = document;
         // The second byte of each of these Shift-JIS characters is 0x5C, the code of a backslash,
         // so the name must be converted by characters and not by single bytes.
         if (document[0] == '\x95') expected = "\xE8\xA1\xA8 \xE3\x82\xBD";  // reaches Linux as UTF-8
         // The second document should give "1[a;b&c|d>e<f]". Waiting for the end of the output also
-        // keeps the next round from rewriting a script still in use.
+        // keeps this round's program from writing into the next round's pipe.
         EXPECT_EQ(fifo.Read(), std::optional<std::string>("1[" + expected + "]"));
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
@@ -275,10 +279,9 @@
     // No document, or an empty one, is no argument.
     for (const bool isNull : {true, false}) {
         SCOPED_TRACE(isNull);
-        Fifo fifo(folder.File("out.fifo"));
+        Fifo fifo(fifoPath);
         const TestPascal empty = MakePascal("");
-        EXPECT_EQ(RunProgramWithDocument(MakePascal(folder.File("probe.sh")), isNull ? nullptr : empty.data()),
-                  kNoError);
+        EXPECT_EQ(RunProgramWithDocument(probe, isNull ? nullptr : empty.data()), kNoError);
         // An empty argument passed on would have given "1[]".
         EXPECT_EQ(fifo.Read(), std::optional<std::string>("0"));
     }
